Key presses and wheel turns that the tests queue carry timestamps unrelated to the clicks queued around them. Qt stamps them with its own elapsed time, which normally lies far below the clicks' times, so a click followed by a key looks as if time ran backwards. Queued keys and wheel turns should be stamped later than all input queued before them, with a key's release after its press. A fresh input time should count from a click's release, not its press. Click times chosen by callers must stay exactly as given. The waiting tests depend on believable input order.

The helpers here imitate a window system, and the opening comment promises that a shared clock keeps input timestamps rising. That clock is `inputClock`, which starts at 10'000'000. `freshInputTime` adds 100'000 to it, and `queueClick` lifts it to the timestamp it receives. Only clicks actually follow the promise, because `queueKey` and `queueWheel` never read the clock or move it.

The cause is the choice of overload. `queueKey` calls `handleKeyEvent<Queued>` with a window, an event type, a key, modifiers and a text, but no timestamp. `queueWheel` calls `handleWheelEvent` without one too. In that case Qt fills in its own elapsed time, a count of milliseconds that begins when the application starts. A test program that has run for a few seconds therefore stamps a key with a few thousand, while the clicks beside it are stamped above ten million.

The probe in the wait tests queues a click at a fresh time, then a key, then a wheel turn, and delivers them. Suppose this is the first input and the application started 2'000 ms ago. Today the press is stamped 10'100'000, the release 10'100'001, and the key and the wheel turn about 2'000. In queue order the time falls by roughly ten million milliseconds after the click. No window system sends input like that, and any code that compares event times would draw the wrong conclusion from it.

There is a second, smaller flaw in `queueClick`. It lifts the clock to the press, yet the release is stamped `timestamp + 1`, so the clock ends one millisecond behind the last event queued. This does no harm as long as the only step is 100'000. It starts to matter once a key takes the very next millisecond, because the key press would then share its timestamp with the button release before it.

I want `inputClock` to mean one thing: the latest timestamp queued or handed out so far. Two small helpers are enough for that. `liftInputClock` raises the clock to a given time and never lowers it, which is the `std::max` that `queueClick` already performs. `nextInputTime` advances the clock by one millisecond and returns the result, for events whose caller supplies no time.

With those helpers, the probe's sequence gives 10'100'000 and 10'100'001 for the click, 10'100'002 and 10'100'003 for the key press and release, and 10'100'004 for the wheel turn. The next `freshInputTime` returns 10'200'004. That is still 100 seconds after the latest input, so a click at that time cannot pair with an earlier one into a double click.

One alternative is to let `queueKey` and `queueWheel` call `freshInputTime`. That would also make the times rise, but it would push the clock 100 seconds ahead for each event. Callers commonly take one fresh time `t`, queue input, and later queue a click at `t + 120` while the program waits. If a key in between were stamped 100 seconds after `t`, that later click would appear to come long before the key. Steps of one millisecond keep a key close to the input it accompanies and leave room for the caller's offset.

Another alternative is to add a timestamp parameter to both functions, as `queueClick` has. The header would have to change, and the login tests that queue Return would have to pick a number they have no interest in. They already ignore the time they are offered for that action. Taking the time from the clock keeps every signature and every call as it is.

Clicks keep the caller's timestamp untouched, because the distance between two presses is exactly what a double-click test chooses. `queueClick` still stamps the press with `timestamp` and the release with `timestamp + 1`. Only the clock afterwards differs, since it now covers the release. With a clock of 10'100'000 and a click at 20'000'000, the clock is 20'000'000 today and the next fresh time is 20'100'000. After the change these values are 20'000'001 and 20'100'001. A caller can notice that one millisecond, but a fresh time only has to be later than what came before.

A caller may still pass a click time that the clock has already passed. The click then gets that earlier time, as it was asked to, and `liftInputClock` leaves the clock where it is, so the next key or wheel turn is stamped after the latest input and not after the older click. Close requests need nothing, because `handleCloseEvent` is given only the window and the event has no input time.

For the key, I move the Qt call into a small function, `queueKeyEvent`, that queues one half of the stroke and takes its own timestamp. Calling it for the press and then for the release fixes the order of the two times through two separate statements. Asking for both times as arguments of one call would leave their order to the compiler. Delivery does not change: keys remain explicitly `Queued`, and the wheel turn keeps the default delivery. The clock is a plain variable without a lock, which is sound as long as input is queued from the user-interface thread, and that is probably true of all the tests.

A test should record `QInputEvent::timestamp()` for a click, a key and a wheel turn queued in that order, and check that each value is greater than the one before. It should also check that a click at a chosen time keeps that time, and that a fresh time taken after a key lies beyond the key's release. Comparing order and not absolute values would keep such a test independent of the clock's starting point.

@@ -1,8 +1,10 @@
 /*
  * Builds window-system input and posts it with asynchronous delivery into Qt's window-system
  * queue, so the program sees it only when that queue is flushed or its event loop next takes
- * input. A shared clock keeps input timestamps rising: queueClick lifts it to any timestamp it is
- * given, and freshInputTime steps past it. InputWatch is an application-wide filter that counts
+ * input. A shared clock holds the latest input timestamp queued or handed out so far: queueClick
+ * uses the timestamp it is given and lifts the clock to the click's release, queueKey and
+ * queueWheel take the clock's next milliseconds, and freshInputTime steps far past it. Close
+ * requests carry no timestamp. InputWatch is an application-wide filter that counts
  * releases and close events addressed to windows. InputWhileHeld connects a Stall's onHeld to
  * making such a watch and queueing input on the user-interface thread, and the watch lets the
  * stall go once its count is reached.
@@ -23,9 +25,25 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
-// Fresh times are 100'000 ms (100 seconds) apart, so two of them are never close enough to pair
-// into a double click.
+// The latest input timestamp queued or handed out so far, in milliseconds. Input queued without a
+// timestamp would get Qt's own elapsed time instead, which counts from the start of the
+// application and normally lies far below this clock; so keys and wheel turns are stamped from
+// here too.
+// Fresh times are at least 100'000 ms (100 seconds) apart, so two of them are never close enough
+// to pair into a double click.
 ulong inputClock = 10'000'000;
+
+// Records that input was queued at `timestamp`. The clock never goes back, even when a caller
+// queues a click at a time that the clock has already passed.
+void liftInputClock(ulong timestamp) { inputClock = std::max(inputClock, timestamp); }
+
+// The timestamp of an event whose caller gives none: one millisecond after the latest input. The
+// step is small so that a click which a caller places shortly after an earlier fresh time still
+// comes after the keys queued in between.
+ulong nextInputTime() {
+    liftInputClock(inputClock + 1);
+    return inputClock;
+}
 
 // The event goes to the top-level widget's QWindow, which exists only once that widget has a
 // native window, for example after show().
@@ -42,6 +60,12 @@
                                                      Qt::LeftButton, type);
 }
 
+// One half of a key stroke, the press or the release, stamped after all input queued before it.
+void queueKeyEvent(QWidget* window, QEvent::Type type, Qt::Key key, const QString& text) {
+    QWindowSystemInterface::handleKeyEvent<Queued>(windowOf(window), nextInputTime(), type, key,
+                                                   Qt::NoModifier, text);
+}
+
 }  // namespace
 
 ulong freshInputTime() {
@@ -50,11 +74,13 @@
 }
 
 void queueClick(QWidget* target, ulong timestamp) {
-    // Example: clock 10'100'000 and timestamp 20'000'000 give a clock of 20'000'000, so the next
-    // fresh time is 20'100'000.
-    inputClock = std::max(inputClock, timestamp);
+    // The release is the click's last event, so it is the release that the clock must cover.
+    // Example: clock 10'100'000 and timestamp 20'000'000 give a clock of 20'000'001, so a key
+    // queued next is pressed at 20'000'002, and without one the next fresh time is 20'100'001.
+    const ulong released = timestamp + 1;
+    liftInputClock(released);
     queueButton(target, timestamp, QEvent::MouseButtonPress);
-    queueButton(target, timestamp + 1, QEvent::MouseButtonRelease);
+    queueButton(target, released, QEvent::MouseButtonRelease);
 }
 
 void queueDoubleClick(QWidget* target, ulong timestamp, ulong gap) {
@@ -65,15 +91,18 @@
 }
 
 void queueKey(QWidget* window, Qt::Key key, const QString& text) {
-    QWindowSystemInterface::handleKeyEvent<Queued>(windowOf(window), QEvent::KeyPress, key, Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(windowOf(window), QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // Each call takes the clock's next millisecond, so the release comes 1 ms after the press.
+    queueKeyEvent(window, QEvent::KeyPress, key, text);
+    queueKeyEvent(window, QEvent::KeyRelease, key, text);
 }
 
-// Wheel events take the default delivery, which is queued.
+// Wheel events take the default delivery, which is queued. Like keys, they are stamped after all
+// input queued before them.
 void queueWheel(QWidget* target) {
     const QPointF local = target->mapTo(target->window(), QPointF(target->rect().center()));
     const QPointF global = target->mapToGlobal(QPointF(target->rect().center()));
-    QWindowSystemInterface::handleWheelEvent(windowOf(target), local, global, QPoint(), QPoint(0, -120));
+    QWindowSystemInterface::handleWheelEvent(windowOf(target), nextInputTime(), local, global, QPoint(),
+                                             QPoint(0, -120));
 }
 
 void queueCloseRequest(QWidget* window) { QWindowSystemInterface::handleCloseEvent<Queued>(windowOf(window)); }
